Several tests for the help commands build the location of a help page by hand from the program folder, and the tests that look inside help pages each repeat the same open-and-decode steps. The link test also mixes picking links out of the HTML with checking them, so its actual checks are hard to find. Please remove this repetition and make the link test read as a list of checks. What the tests verify must stay as strict as it is now, including stopping a test when a page can't be opened.

The rule that a help page lives in the "help" subfolder of the program folder is written out four times in these tests. The table-driven test joins `Constants::ProgramFolder()`, "/help/" and `c.page`. The main window test keeps a local `help` prefix and wraps it in `QUrl::fromLocalFile` four times. The contents test and the F1 test both spell out "/help/index.html". These are the same fact in slightly different forms, and a reader has to compare the strings to see that.

Reading a page is repeated as well. The contents test opens a `QFile`, asserts that it opened, and decodes `readAll()` with `QString::fromUtf8`. The link test does this twice more, once for the page being scanned and once for the page a link points to. None of the three differs in anything but the path and the variable names.

The link test has a second problem, which is its shape. Its inner loop drives a regular expression iterator, knows which capture group is the file and which is the section, substitutes the current page for an empty file name, and then checks the result. The two checks that matter are that the target exists and that the section's id is in it. They sit among parsing details that need two comments of their own.

For the locations I want two small functions in the anonymous namespace. `HelpPagePath` gives the file path of a page and `HelpPageUrl` turns that path into the local URL that the handler receives. I keep them separate because the contents test needs a path to read from, while the other three tests compare URLs. Both call `Constants::ProgramFolder()` each time instead of storing the folder, because the fixture can override that folder and a value computed once could go stale.

For reading I considered a helper that returns the text and asserts inside itself. That would weaken the tests: a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on with an empty string. Returning an empty text to signal failure is no better, because an empty file would then look the same as a file that can't be opened. So `ReadPage` returns a `bool` and fills an output parameter, and each caller wraps the call in `ASSERT_TRUE`. A page that can't be opened still ends the test, and the failure is still reported at the caller's line.

The cost is that `contents` in the contents test can no longer be `const`, since it is filled through a reference. I accept that. Wrapping the text in an optional would keep the constness, but each caller would then need an extra step to unwrap it, which gives back part of the simplification.

For the link test I move the parsing into `LinksOf`, which returns a list of `PageLink` values with the `href` as written, the `target` file and the `section`. The regular expression goes with it unchanged, together with the comment on its groups and the rule for links that hold only a section. The parsing isn't duplicated anywhere, so the reason for moving it is readability: the loop can then name `link.target` and `link.section` instead of capture numbers. The expression becomes a function-local static, so it isn't constructed again for each page.

Take a page index.html that contains href="2280.html#a". Today `captured(1)` is 2280.html and `captured(2)` is a, so the test checks that 2280.html exists, reads it and looks for id="a". With `LinksOf` the same text gives a `PageLink` whose `target` is 2280.html and whose `section` is a, and the loop makes the same existence check and the same search. The trace text is also the same, because `href` holds `captured(0)`, the whole match.

The edge cases are in the optional parts of the expression. For href="#a" on index.html the first group is empty, so the target is index.html itself, both now and afterwards. For href="topics.html" the second group doesn't take part in the match, `captured(2)` is empty, and only the file's existence is checked. That is why `section` is documented as empty for a link without one, and why the loop still continues on `isEmpty()`.

I also thought about reading the pages into a map once and looking targets up there, which would avoid reading a target again for each link that has a section. However, a link may name a file that isn't among the scanned HTML pages, such as a style sheet, or may write a path in a form that doesn't equal the listed file name. The present check goes through the file system with `QFileInfo::exists`, and I don't want to alter what counts as a valid target. So the target is still resolved by `help.filePath` and read when a section has to be looked up.

The addresses come out the same as before. For the how-do-I command the table supplies "2280.html", and with a program folder of /opt/app the expected URL is the local file /opt/app/help/2280.html. `HelpPageUrl(c.page)` gives exactly that, with the `const char*` converted to a `QString` at the call instead of during concatenation. In the main window test the four local pages stay in their order, 2280, 2300, topics and index, ahead of the update page, so the comparison still pins the order of the commands as well as their targets.

No new test is needed, because these are the tests, and their expectations are what has to survive. What I need to confirm is that each assertion is still made as often and as strictly as before: the `ASSERT_TRUE` on each open, the existence check on each link, and the id search on each link with a section. The link test keeps resolving names through its own `help` directory and doesn't switch to `HelpPagePath`, so it goes on scanning the folder it scans today. No new include should be needed, since `QFile`, `QUrl` and `QRegularExpression` are already in use in these tests.

@@ -37,6 +37,46 @@
     {"HowDoI", HelpCommands::mnuHelpHowDoI_Click, "2280.html"},
     {"Optimization", HelpCommands::mnuHelpPerformanceIssues_Click, "2300.html"},
 };
+
+// The file of a page in the help folder of the current program folder.
+QString HelpPagePath(const QString& page) {
+    return Constants::ProgramFolder() + QStringLiteral("/help/") + page;
+}
+
+// The same page as the address that the shell-open handler receives.
+QUrl HelpPageUrl(const QString& page) { return QUrl::fromLocalFile(HelpPagePath(page)); }
+
+// Reads a whole page into text; false when the file can't be opened. Callers assert the result
+// themselves, since a fatal assertion in here would end this helper but not the test.
+bool ReadPage(const QString& path, QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// One link of a help page: the href as written, the file it leads to and the section in that file,
+// which is empty for a link without one.
+struct PageLink {
+    QString href;
+    QString target;
+    QString section;
+};
+
+// The links in the text of a page, in their order.
+QList<PageLink> LinksOf(const QString& page, const QString& text) {
+    // Group 1 is the part before the #, group 2 the section after it: href="2280.html#a" gives
+    // 2280.html and a.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QList<PageLink> links;
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // A link with a section alone, such as href="#a", points into the page it stands on.
+        const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
+        links.append(PageLink{match.captured(0), target, match.captured(2)});
+    }
+    return links;
+}
 } // namespace
 
 TEST_F(HelpDialogsTest, HelpCommandsOpenTheirPagesOfTheHelpFolder) {
@@ -48,7 +88,7 @@
         HelpCommands::HelpWindowHandle = 0;
         c.command();
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(Constants::ProgramFolder() + QStringLiteral("/help/") + c.page));
+        EXPECT_EQ(opened[0], HelpPageUrl(c.page));
         EXPECT_NE(HelpCommands::HelpWindowHandle, 0);
     }
     EXPECT_TRUE(boxes.Requests().isEmpty());
@@ -150,11 +190,10 @@
     main->mnuHelpSearchForHelpOn->trigger();
     main->ButtonBar[15]->click();   // the toolbar's help button: the contents
     main->mnuUpdates->trigger();
-    const QString help = Constants::ProgramFolder() + QStringLiteral("/help/");
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(help + QStringLiteral("2280.html")),
-                                   QUrl::fromLocalFile(help + QStringLiteral("2300.html")),
-                                   QUrl::fromLocalFile(help + QStringLiteral("topics.html")),
-                                   QUrl::fromLocalFile(help + QStringLiteral("index.html")),
+    EXPECT_EQ(opened, (QList<QUrl>{HelpPageUrl(QStringLiteral("2280.html")),
+                                   HelpPageUrl(QStringLiteral("2300.html")),
+                                   HelpPageUrl(QStringLiteral("topics.html")),
+                                   HelpPageUrl(QStringLiteral("index.html")),
                                    QUrl(QStringLiteral("https://www.peltrix.example/checkforupdate.php?b=632&p=P"))}));
     main->mnuHelpTipOfTheDay->trigger();
     main->mnuHelpAbout->trigger();
@@ -180,9 +219,8 @@
 }
 
 TEST_F(HelpDialogsTest, EveryTopicTheProgramOpensHasAPageInTheContents) {
-    QFile index(Constants::ProgramFolder() + QStringLiteral("/help/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString contents = QString::fromUtf8(index.readAll());
+    QString contents;
+    ASSERT_TRUE(ReadPage(HelpPagePath(QStringLiteral("index.html")), contents));
     // The pages of the project properties, by their Help button.
     frmProperties* properties = frmProperties::Load();
     QList<qint32> topics;
@@ -217,25 +255,18 @@
     // Guards against an empty or wrong folder, with which the loop below would pass without
     // checking anything.
     ASSERT_GE(pages.size(), 20);
-    // Group 1 is the part before the #, group 2 the section after it: href="2280.html#a" gives
-    // 2280.html and a.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     for (const QString& page : pages) {
-        QFile f(help.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // A link with a section alone, such as href="#a", points into the page it stands on.
-            const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + match.captured(0)).toStdString());
+        QString text;
+        ASSERT_TRUE(ReadPage(help.filePath(page), text));
+        for (const PageLink& link : LinksOf(page, text)) {
+            SCOPED_TRACE((page + QStringLiteral(" -> ") + link.href).toStdString());
             // The target is looked up as a file relative to the help folder, so a web address in
             // an href would fail here.
-            ASSERT_TRUE(QFileInfo::exists(help.filePath(target)));
-            if (match.captured(2).isEmpty()) continue;
-            QFile t(help.filePath(target));
-            ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(t.readAll()).contains(QStringLiteral("id=\"%1\"").arg(match.captured(2))));
+            ASSERT_TRUE(QFileInfo::exists(help.filePath(link.target)));
+            if (link.section.isEmpty()) continue;
+            QString targetText;
+            ASSERT_TRUE(ReadPage(help.filePath(link.target), targetText));
+            EXPECT_TRUE(targetText.contains(QStringLiteral("id=\"%1\"").arg(link.section)));
         }
     }
 }
@@ -244,7 +275,7 @@
     opened.clear();
     QTest::keyClick(main->tvTreeView, Qt::Key_F1);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(Constants::ProgramFolder() + QStringLiteral("/help/index.html")));
+    EXPECT_EQ(opened[0], HelpPageUrl(QStringLiteral("index.html")));
     EXPECT_EQ(main->mnuHelpContents->shortcut(), QKeySequence(Qt::Key_F1));
     // Other keys open nothing.
     QTest::keyClick(main->tvTreeView, Qt::Key_F2);
